Several first-pass enemies have trim marks that run off the part they decorate. A trim mark has no outline of its own, so where it overruns, it covers the ink edge that keeps the silhouette readable on any ground. It happens on Wisp's fins, Manta's wings, one end of Bunker's row of slashes and the dots on Mote's halo. Drone's rotor hubs float in the open middle of their rings. In these five designs, the marks should sit on an outlined body with about a pixel of it showing around them. Cell sizes, part names and placements must stay the same.

The shared kit gives hulls and plates an ink outline just outside their edge, but `Trim` paints a mark in the trim colour with no outline. That is fine while the mark lies well inside its body. Once it crosses the edge, it is painted after the body and covers the outline there, so the silhouette loses its ink edge at exactly that spot. Five designs in this file do this, each because the mark's numbers are chosen separately from the body's numbers and nothing relates the two.

Bunker is the clearest case. Its base is `RegularPolygon(8, 27.0f, 22.5f)`, an octagon whose flat sides lie about 24.94 from the centre. On the slanted side near the bottom corner, that means x + y may reach about 35.28. The last slash is centred at (12, 20), where the sum is 32, and it is 8 pixels long at 45 degrees. If it leans along that diagonal, its end reaches a sum of about 37.66, which is roughly 1.7 pixels past the plate. If `Rotated` leans it the other way, the same thing happens at (-12, 20). One end of the row is wrong in either case.

Manta's wing has the same fault in a curved form. The wing is hollowed by an ellipse of half height 14 centred at y 9, and the mark by one of half height 12 centred at y 7. At x -4 both hollows top out at y -5, so the mark runs right along the leading edge instead of inside it. Toward the root it goes further: the point (15, 5) lies in the mark but inside the hollow of the wing, so trim is painted where there is no wing.

Wisp's fin is milder. The mark is a 7.5 circle with another 7.5 circle, moved by 2, cut from it, so its tips lie near (1, 7.43) and (1, -7.43). Those points are about 8.02 from (4, 0), the centre of the 8.5 circle cut from the fin. The tips therefore hang about half a pixel into the fin's hollow. At the middle of the fin the mark is well placed, which suggests that the middle should stay as it is and only the tips need correcting.

The remaining two cases are round marks that have no room at all. Mote's halo is a ring from radius 6.8 to 9.2, and its dots of radius 1.4 sit on radius 8, so they span 6.6 to 9.4 and cross the outline on both sides. Drone's rotor is a ring whose hole has radius 4, with a trim disc of radius 2 in the middle of it. The disc touches no part of the rotor's own plate. On the assembled ship the arm ends at (11, 11) with radius 2 and the rotor sits at (12, 12), so the disc also reaches about 1.4 pixels past the arm.

I could retune each number by hand: shorten one slash, shift one ellipse, shrink four dots. That would fix today's pixels but leave the mark and its body unrelated, and the next change to a radius could bring the fault back. It would also break the even 6-pixel rhythm of Bunker's slashes if I moved the end one inward. A warning stripe that simply stops at the edge of its plate looks right, so cutting the mark to the body is the better rule.

The shapes are signed distances, negative inside, so this is cheap to express. Adding 1 to a body's distance draws its edge in by one pixel, and `Intersect` of the mark with that inner shape gives a mark that stops a pixel short of the edge. For a body made with `Cut`, both the outer edge and the hollow move away from the mark, which is what the two crescents need. The helper takes the mark's position as well, because the cutting has to happen in the body's coordinates; it therefore moves the mark's shape and leaves the stroke itself at the cell's centre.

Cutting alone does not help the round marks. A ring 2.4 wide with a pixel kept free on each side leaves 0.4 pixels for a dot, and the rotor's disc would vanish entirely because it lies in a hole. For those I give the body a round boss under each mark, one pixel wider than the mark, join it to the ring with `Union`, and plate the whole as one shape. The boss then carries the ink outline and the mark keeps its full radius. Both designs can share this, with the boss radius derived from the same margin as the cut.

With the new lines, Bunker's overrunning slash stops where x + y is about 33.87, so it is about 5.3 pixels long instead of 8 and its square end runs parallel to the slanted side. The slash at the other end loses only about 0.2 pixels along one long side. The three in the middle keep their shape, since their lowest points stay just above the drawn-in bottom edge at about 23.94.

On Wisp's fin, the drawn-in hollow reaches x -5.5 at y 0, which is exactly where the mark's own inner edge lies, so the middle of the mark is unchanged. Its tips move back from about (1, 7.43) to about (-2.25, 7.15), and likewise on the other side. On Manta's wing, the mark's leading edge at x -4 moves from y -5 to about y -6, and the point (15, 5) is no longer painted with trim.

The two bossed parts change their outlines slightly, and that is a visible effect worth naming. Mote's halo swells to radius 10.4 at the four dots, which leaves ample room for an outline in its 32 pixel cell. Drone's rotor gains a hub of radius 3 inside its ring, with a one-pixel gap that the outlines fill. Its outer radius stays 7, so nothing moves closer to the border of its 24 pixel cell.

The builder chains keep their piece names, cell sizes, bones, positions and debris seeds, so `MakeEnemyAtlas(area)` still returns the same ships with the same layout, and its caller, which wraps the result in a `PackedAtlas`, is unaffected. What differs is pixels in five pieces and their mirrored twins. Any generated atlas images kept alongside the tool would probably need to be painted again; that still has to be checked.

Each mark's position relative to its body was previously part of the stroke's offset for Bunker and Mote, and it now lives in the shape. The painted result is the same apart from the cut, because a stroke's offset and `Moved` both shift the shape from the cell's centre. `Pair` mirrors its strokes, so the right-hand fin and wing follow from the corrected left-hand ones without separate treatment.

A test can work through `MakeEnemyAtlas`, since every stroke exposes its shape and offset. For Bunker's base, neither (14, 22) nor (-14, 22) should lie inside any stroke, as both are outside the octagon; under the present lines one of them lies inside a slash. For Manta's left wing, (15, 5) should lie inside no stroke. For Drone's rotor, the centre should be covered by the plate as well as by the trim, and for Mote's halo a point 2 pixels outward from a dot's centre should lie on the plate but not on the trim.

@@ -5,6 +5,10 @@
  * from the ship's origin and adds a debris page before Build returns the Ship. MakeEnemyAtlas
  * fetches the area's enemy palette, calls that area's four designs in order and collects the
  * ships.
+ *
+ * A trim mark has no outline of its own, so one that runs past its body paints over the ink edge
+ * that makes the silhouette read. Marks that come near an edge are therefore cut to their body
+ * with TrimOn, and round marks on a body too narrow for them get a boss to sit on from Studded.
  */
 #include <cmath>
 #include <functional>
@@ -30,6 +34,39 @@
 {
     Append(a, b);
     return a;
+}
+
+// How many pixels of a body stay in view between its edge and a mark cut to it.
+constexpr float kTrimMargin = 1.0f;
+
+// The shape with its edge drawn in by `margin` pixels: distances are negative inside, so adding
+// the margin leaves only the points at least that deep. A hole made with Cut grows by as much.
+Shape Inset(const Shape& shape, float margin)
+{
+    return [shape, margin](float x, float y) { return shape(x, y) + margin; };
+}
+
+// A trim mark at (x, y) on a body centred in the cell, cut off kTrimMargin short of the body's
+// edge. The mark is moved as a shape, not as a stroke, so that it meets the body in the body's own
+// coordinates.
+Stroke TrimOn(const Shape& mark, const Shape& body, const ShipPalette& p, float x = 0, float y = 0)
+{
+    return Trim(Intersect(Moved(mark, x, y), Inset(body, kTrimMargin)), p);
+}
+
+// A plate with a round trim mark of `radius` at each point of `at`. The body swells to a boss
+// under every mark, kTrimMargin wider than the mark, so a thin ring can carry marks wider than
+// itself, or one in its open middle, and the outline still runs round them.
+Strokes Studded(const Shape& body, const std::vector<Point>& at, float radius, const ShipPalette& p)
+{
+    Shape bossed = body;
+    for (const Point& stud : at)
+        bossed = Union(bossed, Moved(Circle(radius + kTrimMargin), stud.x, stud.y));
+    // Plated as one shape, so no outline runs between a boss and the body it joins.
+    Strokes studded = Plate(bossed, p);
+    for (const Point& stud : at)
+        studded.push_back(TrimOn(Circle(radius), bossed, p, stud.x, stud.y));
+    return studded;
 }
 
 // A gun turret seen from above: a hull that turns about the cell's centre, its barrels, and a
@@ -74,10 +111,13 @@
     // -11.
     const Shape kite = Polygon({{0, 14}, {8, -1}, {0, -11}, {-8, -1}});
     // A circle with a slightly smaller one, moved 4 toward +x, cut away leaves a crescent thickest
-    // on its -x side; the trim repeats it smaller, with its cut moved 2.
+    // on its -x side.
     const Shape fin = Cut(Circle(9.0f), Moved(Circle(8.5f), 4.0f, 0.0f));
+    // The trim repeats it smaller, with its cut moved 2. Its tips, near (1, ±7.4), would hang into
+    // the fin's hollow, so it is cut to the fin; its middle, from x -7.5 to -5.5, stays whole.
+    const Shape fin_mark = Cut(Circle(7.5f), Moved(Circle(7.5f), 2.0f, 0.0f));
     return ShipBuilder("Wisp", 0, false)
-        .Pair("WiFin", 24, 32, Add(Plate(fin, p), {Trim(Cut(Circle(7.5f), Moved(Circle(7.5f), 2.0f, 0.0f)), p)}), "Fin", 8, -2)
+        .Pair("WiFin", 24, 32, Add(Plate(fin, p), {TrimOn(fin_mark, fin, p)}), "Fin", 8, -2)
         .Part("WiHull", 32, 40, Add(Add(Hull(kite, p), {Trim(Capsule({0, -7}, {0, 10}, 0.8f), p)}), Light(2.5f, p.light, 0, 0, 4.0f)),
               "Hull", {{0, 0}})
         .Debris("WiDebr", 16, p, 11)
@@ -159,9 +199,9 @@
     Strokes hull = Plate(Union(Capsule({-11, -11}, {11, 11}, 2.0f), Capsule({-11, 11}, {11, -11}, 2.0f)), p);
     Append(hull, Hull(RoundBox(7.0f, 7.0f, 2.0f), p));
     Append(hull, Light(2.5f, p.light, 0, 0, 4.0f));
-    // One rotor with a trim disc at its hub, drawn once and placed four times.
-    Strokes rotor = Plate(Ring(5.5f, 1.5f), p);
-    rotor.push_back(Trim(Circle(2.0f), p));
+    // One rotor, drawn once and placed four times. The ring is open from radius 4 inward, so its
+    // trim disc of 2 sits on a hub of 3; the outlines fill the pixel left between hub and ring.
+    const Strokes rotor = Studded(Ring(5.5f, 1.5f), {{0, 0}}, 2.0f, p);
     return ShipBuilder("Drone", 1, false)
         .Part("DrHull", 40, 40, hull, "Hull", {{0, 0}})
         .Part("DrRotor", 24, 24, rotor, "Rotor", {{-12, -12}, {12, -12}, {-12, 12}, {12, 12}})
@@ -190,10 +230,14 @@
 
 Ship Bunker(const ShipPalette& p)
 {
-    Strokes base = Plate(RegularPolygon(8, 27.0f, 22.5f), p);
-    // Five diagonal slashes 6 apart: x runs -12, -6, 0, 6, 12, all at y 20.
+    const Shape octagon = RegularPolygon(8, 27.0f, 22.5f);
+    Strokes base = Plate(octagon, p);
+    // Five diagonal slashes 6 apart: x runs -12, -6, 0, 6, 12, all at y 20. The octagon's slanted
+    // sides come in at both ends of the row, and the slash that points at one of them is longer
+    // than the room there, so the slashes are cut to the plate and keep their even spacing.
+    const Shape slash = Rotated(RoundBox(1.5f, 4.0f, 0.5f), 45.0f);
     for (int i = 0; i < 5; ++i)
-        base.push_back(Trim(Rotated(RoundBox(1.5f, 4.0f, 0.5f), 45.0f), p, -12.0f + 6.0f * static_cast<float>(i), 20));
+        base.push_back(TrimOn(slash, octagon, p, -12.0f + 6.0f * static_cast<float>(i), 20));
     // Four rivets, one per quadrant: i from 0 to 3 gives (-18, -12), (18, -12), (-18, 12) and (18,
     // 12).
     for (int i = 0; i < 4; ++i)
@@ -267,8 +311,11 @@
     // crescent hollowed on its leading side.
     const Shape crescent = Cut(Ellipse(22.0f, 16.0f), Moved(Ellipse(22.0f, 14.0f), -4.0f, 9.0f));
     Strokes wing = Hull(crescent, p);
-    // The trim repeats the crescent smaller, with its cut moved 7 toward +y.
-    wing.push_back(Trim(Cut(Ellipse(18.0f, 12.0f), Moved(Ellipse(19.0f, 12.0f), -4.0f, 7.0f)), p));
+    // The trim repeats the crescent smaller, with its cut moved 7 toward +y. That hollow tops out
+    // at y -5, the same as the wing's, and falls outside the wing near the root, so the mark is
+    // cut to the wing to keep the leading edge clear.
+    const Shape wing_mark = Cut(Ellipse(18.0f, 12.0f), Moved(Ellipse(19.0f, 12.0f), -4.0f, 7.0f));
+    wing.push_back(TrimOn(wing_mark, crescent, p));
     // The guns at (±6, 18) point down ahead of the hull.
     return ShipBuilder("Manta", 2, false)
         .Pair("MaWing", 56, 48, wing, "Wing", 20, -2)
@@ -328,13 +375,15 @@
     // A four-pointed star with a centre light; the halo is a separate part at the same origin.
     Strokes hull = Hull(Star(4, 15.0f, 4.0f), p);
     Append(hull, Light(2.5f, p.light, 0, 0, 4.0f));
-    Strokes halo = Plate(Ring(8.0f, 1.2f), p);
+    std::vector<Point> dots;
     for (int i = 0; i < 4; ++i) {
         // Four trim dots at 45, 135, 225 and 315 degrees on radius 8, the halo ring's own radius:
         // i 0 gives about (5.66, 5.66).
         const float angle = (45.0f + 90.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-        halo.push_back(Trim(Circle(1.4f), p, 8.0f * std::cos(angle), 8.0f * std::sin(angle)));
-    }
+        dots.push_back({8.0f * std::cos(angle), 8.0f * std::sin(angle)});
+    }
+    // The dots are 2.8 across and the ring only 2.4, so the ring swells to a boss under each.
+    const Strokes halo = Studded(Ring(8.0f, 1.2f), dots, 1.4f, p);
     return ShipBuilder("Mote", 3, false)
         .Part("MoHalo", 32, 32, halo, "Halo", {{0, 0}})
         .Part("MoHull", 40, 40, hull, "Hull", {{0, 0}})
